The runtime's text half has no tests of its own. Length-limited strings, write statements with field widths, text files on disk and text files bound to a program's own device are used by the tests in passing at most, so a regression there could go unnoticed. Please cover them: cutting, storing and joining strings, aligned output, lines and numbers read from the console and from disk, appending, and devices that take, supply or refuse text. The failing-write tests should also confirm that a failed rewrite leaves the old file's contents intact. Existing checks must stay.

The runtime has two halves as far as programs are concerned: binary services such as record files and the heap, and text services such as strings, write and read statements and text files. The tests treat the first half directly and the second mostly as a tool. A text file appears in the failing-write test because something has to fail, and `WriteLn` appears because the error report has to follow some output. Nothing states what a text file holds on disk after a successful close, or what a field width produces.

I want the new cases to rest on what the runtime promises in its interface, not on details of how it does it. So I assert finished text, error numbers and values read, and I avoid counting buffer transfers exactly. Where the interface is silent, for example on a last line without a line end, I write no expectation.

Strings come first because everything else passes through them. `Str<4>` built from "abcdef" must equal "abcd", and adding 'x' to that full string must leave it alone. `resize(9, '.')` on "ab" stops at the capacity and gives "ab..". Joining 200 and 100 characters must give 255, which is the 200 from the left operand and the first 55 from the right.

The stored form needs a sharper example than a plain round trip. I start from "vwxyz" in a `Str<5>` and shrink it to three characters, so the old 'y' and 'z' still sit behind the length. `Store` must then write 3, 'v', 'w', 'x', 0, 0 into a buffer prefilled with 0xEE. If the zero fill were missing, a load would still return "vwx" and a round trip would pass. On the loading side, a length byte of 200 must be limited to 5.

For the statements I use a whole program under `RunProgram`, since the standard files are set up there. `W(42, 6)` gives four spaces and "42", and `W(2.5, 10, 1)` gives seven spaces and "2.5". I put a bar after each item so that a misplaced space shows up in the comparison. The reals are values that are exact in binary, so no rounding rule enters the expected text.

Console reads get two additions. One program reads a line, then a number, then the rest of that line, then another line, which pins down that a number read leaves the line end for the next statement. The other is a further row in the break table: Ctrl-C typed after "12" during a number read must end with code 255 and run the exit routine, just as the neighbouring row shows for a line read.

Disk text files need the bytes as the host sees them, because reading back through the same runtime could hide a wrong line end. That calls for two small helpers, one that plants a host file and one that returns its bytes. The second uses stream iterators, hence `<iterator>`. The short score file in the record test is planted by hand today, and it can use the same helper with the same 100 bytes.

The round trip writes "first", a line of 200 characters and an empty line, then appends "end". The 200-character line matters because the buffer inside a text file record is 128 bytes, so that line has to cross it in both directions. After the four reads `Eof` must be true and `IOResult` zero. A separate file that does not exist must report error 2 on `Reset`, the same number the record tests expect.

A second disk case looks at where reads stop. With "abcdefgh" on the first line and a `Str<4>` target, the read gives "abcd" and the next read must begin on the following line. Then reading 12 must leave `Eoln` true and `Eof` false, and the next number read must step over an empty line to reach -7.

In the checked failing-write test, the present lines confirm exit code 29 and the message, but they say nothing about the disk. Under them, a rewrite that destroyed the earlier file would pass. With "old\r\n" planted beforehand, the test also requires those five bytes to be there afterwards. That follows from the host layer, which writes a rewrite of an existing file to a shadow and keeps the old file when a write fails. I add the unchecked counterpart too: `Close` leaves 29 in `IOResult`, and a second call gives 0.

Devices are the part that other libraries probably lean on most, since a text file is defined by its four handlers. My fake device has an output form and an input form. The output form takes `bufPos` characters and sets `bufPos` to zero itself. The runtime may also clear it, and the test holds either way.

Writing "<", 300 characters and ">" is 302 characters through a 128-byte buffer. That needs at least three hand-overs, and one flush belongs to the statement, so at least two must be transfers. I therefore check `transfers` with a lower bound and `flushes` for equality, and I compare the collected text as a whole. The handler itself also checks that `bufPos` stays within `BufferCapacity`.

The input form supplies four characters at a time. For "12 -345 \r\nlast\r\n" the pieces are "12 -", "345 ", "\r\nla" and "st\r\n", so the second number spans two transfers and its sign arrives alone. I keep each line end inside one piece, because I would have to check what the runtime guarantees when CR and LF come separately. An empty piece at the end means `Eof`.

The last device refuses to open with error 5. With checking on, the program must end with exit code 5 and "Runtime error 5 at 0001:0005.", and with checking off the same number waits in `IOResult`. I considered a separate test file for all this, but the console, the `trail` and the fixture are here, and duplicating them would cost more than it gives. The opening comment needs to name the new subjects, since strings and text files are not on its list.

@@ -1,10 +1,12 @@
 // Whole programs under RunProgram on a tiny console: the exit chain, halts
-// from inside a key read, the error report, the heap and its hook, record
-// files, failing writes, the generator and the parameters.
+// from inside a key read, the error report, write and read statements, the
+// heap and its hook, record files, failing writes, the generator and the
+// parameters. Beside them the runtime's strings, text files and text devices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,57 @@
 
 std::string TempPath(const char* name) { return std::string("C:\\") + name; }
 std::string HostFile(const char* name) { return ::testing::TempDir() + "/" + name; }
+
+// Files of drive C: as the host sees them, byte for byte.
+void PutHostFile(const char* name, const std::string& bytes) {
+  std::ofstream(HostFile(name), std::ios::binary) << bytes;
+}
+std::string HostBytes(const char* name) {
+  std::ifstream in(HostFile(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ---------------------------------------------------------------- strings
+
+TEST_F(RuntimeTest, StringsKeepWhatFits) {
+  Str<4> s("abcdef");
+  EXPECT_EQ(s, "abcd");
+  s += 'x';  // full: dropped
+  EXPECT_EQ(s, "abcd");
+  s = "ab";
+  s += "cdef";
+  EXPECT_EQ(s, "abcd");
+  s.resize(2);
+  EXPECT_EQ(s, "ab");
+  s.resize(9, '.');
+  EXPECT_EQ(s, "ab..");
+  s.clear();
+  s.pop_back();  // nothing to take
+  EXPECT_TRUE(s.empty());
+
+  String a(std::string(200, 'a'));
+  String b(std::string(100, 'b'));
+  String both = a + b;
+  EXPECT_EQ(both.size(), 255u);
+  EXPECT_EQ(both, std::string(200, 'a') + std::string(55, 'b'));
+  Str<4> cut(both);
+  EXPECT_EQ(cut, "aaaa");
+}
+
+TEST_F(RuntimeTest, StoredStringsHaveALengthByteAndZeroFill) {
+  Str<5> s("vwxyz");
+  s.resize(3);  // "yz" stays behind the length
+  std::vector<uint8_t> stored(Str<5>::kStoredSize, 0xEE);
+  s.Store(stored.data());
+  EXPECT_EQ(stored, (std::vector<uint8_t>{3, 'v', 'w', 'x', 0, 0}));
+
+  Str<5> back;
+  back.Load(stored.data());
+  EXPECT_EQ(back, "vwx");
+  stored = {200, 'a', 'b', 'c', 'd', 'e'};  // a length the string cannot have
+  back.Load(stored.data());
+  EXPECT_EQ(back, "abcde");
+}
 
 // ---------------------------------------------------------------- exit chain
 
@@ -127,6 +180,13 @@
          ReadLn(Input, s);
          trail += "after";
        }, 255, "ab"},
+      // And inside a number read from it.
+      {"12\x03", [] {
+         state.ExitProc = LogExit;
+         long v = 0;
+         Read(Input, v);
+         trail += "after";
+       }, 255, "12"},
       // A program's own handler, as the console library installs.
       {"\x03", [] {
          state.ExitProc = LogExit;
@@ -162,6 +222,42 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(trail, "");
   EXPECT_EQ(con.shown, "bye\r\npendingRuntime error 2 at 0001:0002.\r\n");
+}
+
+// ---------------------------------------------------------------- write and read statements
+
+TEST_F(RuntimeTest, WriteStatementsAlignTheirItems) {
+  int code = RunProgram([] {
+    WriteLn(W(42, 6), "|", W(-7, 4), "|", W("ab", 5), "|", W('x', 3), "|");
+    WriteLn(W(2.5, 10, 1), "|", W(-0.25, 8, 2), "|", W(3.0, 6, 2), "|");
+    Str<8> label("bonus");
+    Write("score ", label, ": ", 1200, '.');
+    WriteLn();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(con.shown,
+            "    42|  -7|   ab|  x|\r\n"
+            "       2.5|   -0.25|  3.00|\r\n"
+            "score bonus: 1200.\r\n");
+  EXPECT_EQ(IntText(-42), "-42");
+  EXPECT_EQ(IntText(-42, 6), "   -42");
+}
+
+TEST_F(RuntimeTest, ReadStatementsTakeLinesAndNumbersFromTheConsole) {
+  con.keys = "hello\r12\rlast\r";
+  int code = RunProgram([] {
+    String s;
+    int v = 0;
+    ReadLn(Input, s);
+    trail += s.str() + ";";
+    Read(Input, v);
+    trail += std::to_string(v) + ";";
+    ReadLn(Input);  // the line end that the number left
+    ReadLn(Input, s);
+    trail += s.str() + ";";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(trail, "hello;12;last;");
 }
 
 // ---------------------------------------------------------------- heap
@@ -200,6 +296,73 @@
   EXPECT_EQ(trail, "");
   EXPECT_NE(con.shown.find("Runtime error 203 at 0001:00CB."), std::string::npos);
   EXPECT_EQ(state.HeapUsed, 0u);
+}
+
+// ---------------------------------------------------------------- text files
+
+TEST_F(RuntimeTest, TextFilesRoundTrip) {
+  SetIoChecking(false);
+  const std::string wide(200, 'q');  // longer than the record's buffer
+  TextFile t;
+  Assign(t, TempPath("LINES.TXT"));
+  Rewrite(t);
+  WriteLn(t, "first");
+  WriteLn(t, wide);
+  WriteLn(t);
+  Close(t);
+  EXPECT_EQ(HostBytes("LINES.TXT"), "first\r\n" + wide + "\r\n\r\n");
+  Append(t);
+  WriteLn(t, "end");
+  Close(t);
+  EXPECT_EQ(HostBytes("LINES.TXT"), "first\r\n" + wide + "\r\n\r\nend\r\n");
+
+  String s;
+  Reset(t);
+  ReadLn(t, s);
+  EXPECT_EQ(s, "first");
+  ReadLn(t, s);
+  EXPECT_EQ(s, wide);
+  ReadLn(t, s);
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(Eof(t));
+  ReadLn(t, s);
+  EXPECT_EQ(s, "end");
+  EXPECT_TRUE(Eof(t));
+  Close(t);
+  EXPECT_EQ(IOResult(), 0);
+
+  TextFile none;
+  Assign(none, TempPath("NONE.TXT"));
+  Reset(none);
+  EXPECT_EQ(IOResult(), 2);
+}
+
+TEST_F(RuntimeTest, TextReadsStopAtTheRightPlace) {
+  SetIoChecking(false);
+  PutHostFile("NUMBERS.TXT", "abcdefgh\r\n  12\r\n\r\n-7 8\r\nend\r\n");
+  TextFile t;
+  Assign(t, TempPath("NUMBERS.TXT"));
+  Reset(t);
+  Str<4> word;
+  ReadLn(t, word);  // what does not fit is skipped with the line
+  EXPECT_EQ(word, "abcd");
+  EXPECT_FALSE(Eoln(t));
+  long a = 0;
+  Read(t, a);
+  EXPECT_EQ(a, 12);
+  EXPECT_TRUE(Eoln(t));  // the line end is still there
+  EXPECT_FALSE(Eof(t));
+  int b = 0, c = 0;
+  Read(t, b);  // over the empty line
+  Read(t, c);
+  EXPECT_EQ(b, -7);
+  EXPECT_EQ(c, 8);
+  ReadLn(t);
+  ReadLn(t, word);
+  EXPECT_EQ(word, "end");
+  EXPECT_TRUE(Eof(t));
+  Close(t);
+  EXPECT_EQ(IOResult(), 0);
 }
 
 // ---------------------------------------------------------------- record files
@@ -232,7 +395,7 @@
   EXPECT_EQ(IOResult(), 103);
 
   // A file shorter than one record is a short read.
-  std::ofstream(HostFile("SHORT.SCO"), std::ios::binary) << std::string(100, 'x');
+  PutHostFile("SHORT.SCO", std::string(100, 'x'));
   RecordFile s;
   Assign(s, TempPath("SHORT.SCO"));
   Reset(s, 240);
@@ -253,6 +416,7 @@
 // ---------------------------------------------------------------- failing writes
 
 TEST_F(RuntimeTest, FailingWritesWithAndWithoutChecking) {
+  PutHostFile("FAIL.HST", "old\r\n");
   int code = RunProgram([] {
               TextFile t;
               Assign(t, TempPath("FAIL.HST"));
@@ -265,6 +429,7 @@
   EXPECT_EQ(code, 29);
   EXPECT_EQ(trail, "");
   EXPECT_EQ(con.shown, "Runtime error 29 at 0001:001D.\r\n");
+  EXPECT_EQ(HostBytes("FAIL.HST"), "old\r\n");  // the rewrite did not replace it
 
   con.shown.clear();
   code = RunProgram([] {
@@ -284,6 +449,136 @@
   EXPECT_EQ(con.shown, "");
 }
 
+TEST_F(RuntimeTest, AFailedTextCloseWaitsInIOResult) {
+  SetIoChecking(false);
+  PutHostFile("KEEP.HST", "old\r\n");
+  TextFile t;
+  Assign(t, TempPath("KEEP.HST"));
+  Rewrite(t);
+  WriteLn(t, "a line");
+  EXPECT_EQ(IOResult(), 0);  // still in the buffer
+  host::test::FailNth(host::test::Op::Write, 1);
+  Close(t);
+  EXPECT_EQ(IOResult(), 29);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(HostBytes("KEEP.HST"), "old\r\n");
+}
+
+// ---------------------------------------------------------------- text devices
+
+// A program's own device: it collects what is written to it, and gives reads
+// its source four characters at a time.
+struct FakeDevice {
+  std::string written;
+  std::string source;
+  size_t next = 0;
+  int transfers = 0;
+  int flushes = 0;
+} device;
+
+int DeviceOpen(TextFile&) {
+  trail += "open;";
+  return 0;
+}
+int DeviceClose(TextFile&) {
+  trail += "close;";
+  return 0;
+}
+int DeviceRefuse(TextFile&) { return 5; }
+int DeviceNothing(TextFile&) { return 0; }
+int DeviceTake(TextFile& f) {
+  EXPECT_LE(f.bufPos, BufferCapacity(f));
+  device.written.append(f.bufPtr, f.bufPos);
+  f.bufPos = 0;
+  return 0;
+}
+int DeviceTransfer(TextFile& f) {
+  ++device.transfers;
+  return DeviceTake(f);
+}
+int DeviceFlush(TextFile& f) {
+  ++device.flushes;
+  return DeviceTake(f);
+}
+int DeviceFill(TextFile& f) {
+  std::string piece = device.source.substr(device.next, 4);
+  device.next += piece.size();
+  piece.copy(f.bufPtr, piece.size());
+  f.bufPos = 0;
+  f.bufEnd = static_cast<uint16_t>(piece.size());
+  return 0;
+}
+
+void AssignDevice(TextFile& f, TextHandler open, TextHandler transfer, TextHandler flush) {
+  device = FakeDevice{};
+  f.open = open;
+  f.transfer = transfer;
+  f.flush = flush;
+  f.close = DeviceClose;
+}
+
+TEST_F(RuntimeTest, ATextDeviceGetsAllThatIsWritten) {
+  SetIoChecking(false);
+  const std::string wide(300, 'w');
+  TextFile f;
+  AssignDevice(f, DeviceOpen, DeviceTransfer, DeviceFlush);
+  Rewrite(f);
+  Write(f, "<", wide, ">");
+  EXPECT_EQ(device.written, "<" + wide + ">");
+  EXPECT_GE(device.transfers, 2);  // the buffer holds 128 characters
+  EXPECT_EQ(device.flushes, 1);    // once a statement, not once an item
+  WriteLn(f, W(5, 3));
+  EXPECT_EQ(device.flushes, 2);
+  Close(f);
+  EXPECT_EQ(device.written, "<" + wide + ">  5\r\n");
+  EXPECT_EQ(trail, "open;close;");
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(RuntimeTest, ATextDeviceIsAskedForMoreAsReadsNeedIt) {
+  SetIoChecking(false);
+  TextFile f;
+  AssignDevice(f, DeviceOpen, DeviceFill, DeviceNothing);
+  device.source = "12 -345 \r\nlast\r\n";  // the second number spans two pieces
+  Reset(f);
+  long a = 0, b = 0;
+  Read(f, a);
+  Read(f, b);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, -345);
+  ReadLn(f);
+  Str<8> s;
+  ReadLn(f, s);
+  EXPECT_EQ(s, "last");
+  EXPECT_TRUE(Eof(f));
+  Close(f);
+  EXPECT_EQ(trail, "open;close;");
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(RuntimeTest, ADeviceThatRefusesToOpenGivesItsError) {
+  int code = RunProgram([] {
+    TextFile f;
+    AssignDevice(f, DeviceRefuse, DeviceTransfer, DeviceFlush);
+    Rewrite(f);
+    trail += "unreachable";
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(trail, "");
+  EXPECT_EQ(con.shown, "Runtime error 5 at 0001:0005.\r\n");
+
+  code = RunProgram([] {
+    SetIoChecking(false);
+    TextFile f;
+    AssignDevice(f, DeviceRefuse, DeviceTransfer, DeviceFlush);
+    Rewrite(f);
+    trail += std::to_string(IOResult()) + ";";
+    trail += std::to_string(IOResult()) + ";";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(trail, "5;0;");
+}
+
 // ---------------------------------------------------------------- random
 
 TEST_F(RuntimeTest, ScriptedDrawsComeFirst) {
